Simplify how the search progress tests set up their stand-in frame. Today each of the three tests declares a dialog and then a ProgressFrame bound to it, and a comment has to warn that the dialog must come first and outlive the frame. The name of the per-answer message is also typed twice, once where the frame listens and once where the request names its receiver, and the two must agree or no answer is counted. The lifetime rule should no longer rest on the tests, and the name should be written once. What the tests check must not change.

ProgressFrame plays the frame's side in these tests: it counts cancel requests and steps the dialog once per answer. It holds only a CSearchProgressDlg reference, which its constructor takes, so each of the three tests first declares a dialog and then a frame bound to it. The comment above the constructor states the resulting rule, that the dialog must be declared first and outlive the frame. That is a lifetime requirement which the class passes on to everyone who uses it.

In the tests as they stand the rule is kept, and for two locals in one scope the compiler largely enforces it, because the frame cannot name a dialog that is not declared yet. So I am not fixing a live bug. The awkwardness is that the two objects are never used apart, yet the pairing is repeated in each test and explained in a comment. A frame kept in a longer-lived place than its dialog would compile and leave dialog_ dangling.

The second repetition is the string "RWM_LOAD_PATIENT_LIST_MULT_MSG". The constructor registers it for the handler that steps the dialog, and TwoServersStepItToDone registers it again for the request's receiver. RegisterMessage returns the same id for the same name, so the two agree today. If one were mistyped, it would get a different id, the handler would never run, and the test would fail waiting for answers to reach 1 without pointing at the name.

I make the dialog a public member of ProgressFrame, next to the counters the tests already read, and the constructor loses its parameter. In each test a local reference called dialog refers to frame.dialog, so the calls and expectations after it read as before. I could write frame.dialog at every use instead, but that touches many lines of checks without making any of them clearer, and a refactoring of tests is easier to trust when the checks themselves do not move.

For the message I add a static function, AnswerMessage, on ProgressFrame. It has the same form as CSearchProgressDlg::CancelMessage, which the constructor already uses for its other handler, so the two registrations now look alike. A namespace-level constant would also remove the repetition, but it would call RegisterMessage during static initialisation, before any test runs, and I see no reason to take that on. The other name, "RWM_LOAD_PATIENT_LIST_MSG", stays where it is: it is the reply the dialog only stores, and a different message.

Destruction order needs care. Today the frame, declared second, is destroyed first: its destructor calls DestroyHandle, and the dialog goes afterwards. With the dialog as a member, the destructor body still runs first and kills the handle, then the members are destroyed, and the MessageWindow base goes last. So the handle is dead before the dialog is gone, and no handler can reach a destroyed dialog. The comment on the destructor speaks of a dialog reference, which would become false, so I reword it to name the dialog itself.

Construction changes slightly. Today the dialog is built before the frame; now the MessageWindow base is built first, then the dialog, and then the constructor body registers the handlers. The handlers are therefore registered only once the dialog exists. The dialog's default constructor takes no parent, and it first learns of the frame in ShowProgress, which each test calls after both objects are complete. I do not expect the swapped order of base and dialog to matter to either of them.

Take the server test with its two steps. Under the present lines, the first answer raises answers to 1 and StepAndCheckDone leaves done false. The second raises answers to 2 and sets done to true, so finalReply takes the stored caller value and the window is destroyed. Under the new lines the handler body performs the same steps in the same order on the member dialog, so the first answer still gives 1 with done false, and the second gives 2 with finalReply equal to reply.

The two smaller tests make the same point. The cancel test calls ShowProgress with 3 steps and caller value 77, and the no-window test uses 2 steps and value 5 with the flag true. Both calls keep their arguments and still pass &frame as the parent. Only the object behind the name dialog differs: it was a local of its own, and it becomes the one inside the frame.

No new test is needed, because the existing ones already exercise both points. If AnswerMessage and the handler ever disagreed, the wait for the first answer would fail, and the final comparison of finalReply with reply pins down that the handler steps the same dialog that ShowProgress was called on. What I should check is that all three tests pass, and that they also tear down cleanly, since the destruction order is the one place where this refactoring could go wrong.

@@ -24,9 +24,11 @@
 // The frame's side: counts the cancel requests and steps the dialog on each answer.
 class ProgressFrame : public platform::MessageWindow {
 public:
-    // The frame keeps only a reference, so the dialog must be declared first and outlive it, as in
-    // the tests below. Both handlers write to members of this object.
-    explicit ProgressFrame(CSearchProgressDlg& dialog) : dialog_(dialog)
+    // The message that steps the dialog; a request has to name it for its answer to be counted.
+    static platform::UINT AnswerMessage() { return platform::RegisterMessage("RWM_LOAD_PATIENT_LIST_MULT_MSG"); }
+
+    // Both handlers write to members of this object.
+    ProgressFrame()
     {
         OnMessage(CSearchProgressDlg::CancelMessage(), [this](platform::WPARAM w, platform::LPARAM l) {
             ++cancels;
@@ -35,31 +37,28 @@
         });
         // Every answer is one step. With a maximum of 2 the first answer leaves done false, and
         // the second sets it and closes the window.
-        OnMessage(platform::RegisterMessage("RWM_LOAD_PATIENT_LIST_MULT_MSG"),
-                  [this](platform::WPARAM, platform::LPARAM) {
-                      ++answers;
-                      bool done = false;
-                      dialog_.StepAndCheckDone(done);
-                      if (done) {
-                          // The reply is read while the dialog is still up, before the window is
-                          // destroyed.
-                          finalReply = dialog_.GetCallerValue();
-                          dialog_.DestroyWindowIfAlive();
-                      }
-                      return platform::LRESULT(0);
-                  });
+        OnMessage(AnswerMessage(), [this](platform::WPARAM, platform::LPARAM) {
+            ++answers;
+            bool done = false;
+            dialog.StepAndCheckDone(done);
+            if (done) {
+                // The reply is read while the dialog is still up, before the window is
+                // destroyed.
+                finalReply = dialog.GetCallerValue();
+                dialog.DestroyWindowIfAlive();
+            }
+            return platform::LRESULT(0);
+        });
     }
-    // The handle goes first, while the counters and the dialog reference that the handlers use
-    // still exist.
+    // The handle goes first, while the counters and the dialog that the handlers use still exist.
     ~ProgressFrame() override { DestroyHandle(); }
 
     int cancels = 0;
     bool cancelArguments = false;
     int answers = 0;
     int finalReply = 0;
-
-private:
-    CSearchProgressDlg& dialog_;
+    // Made before the handlers and destroyed after the handle, so no handler runs without it.
+    CSearchProgressDlg dialog;
 };
 
 // Returns -1 when the dialog has no progress bar, and then leaves the maximum untouched.
@@ -76,8 +75,8 @@
 // no-window flag. No step is made here, so the window can only have closed through the button.
 TEST(SearchProgressDlg, CancelAsksTheFrameOnceAndCloses)
 {
-    CSearchProgressDlg dialog;
-    ProgressFrame frame(dialog);
+    ProgressFrame frame;
+    CSearchProgressDlg& dialog = frame.dialog;
     dialog.ShowProgress(&frame, 3, 77, false);
     ASSERT_TRUE(dialog.WindowExists());
     EXPECT_TRUE(dialog.isVisible()) << "shown at once";
@@ -99,8 +98,8 @@
 // steps it needs no separate path.
 TEST(SearchProgressDlg, NoWindowFlagOnlyCounts)
 {
-    CSearchProgressDlg dialog;
-    ProgressFrame frame(dialog);
+    ProgressFrame frame;
+    CSearchProgressDlg& dialog = frame.dialog;
     dialog.ShowProgress(&frame, 2, 5, true);
     EXPECT_FALSE(dialog.WindowExists());
     EXPECT_EQ(dialog.GetMax(), 2);
@@ -140,8 +139,8 @@
     // state after one of two answers can be observed.
     AddFault(slow, vqserver::FaultKind::Delay, vqtest::kWebStudyList, 1, 1500);
 
-    CSearchProgressDlg dialog;
-    ProgressFrame frame(dialog);
+    ProgressFrame frame;
+    CSearchProgressDlg& dialog = frame.dialog;
     // This is a different message from the one that carries each answer. The dialog only stores
     // its number and gives it back after the last step.
     const int reply = static_cast<int>(platform::RegisterMessage("RWM_LOAD_PATIENT_LIST_MSG"));
@@ -155,7 +154,7 @@
     // The request's own list of receivers is replaced by the frame alone, under the message its
     // second handler listens to. Without that entry no answer would step the dialog.
     request.Requesters.clear();
-    request.Requesters.emplace_back(frame.Handle(), platform::RegisterMessage("RWM_LOAD_PATIENT_LIST_MULT_MSG"), 1, 0);
+    request.Requesters.emplace_back(frame.Handle(), ProgressFrame::AnswerMessage(), 1, 0);
     // The returned count must equal the maximum given to ShowProgress. With fewer requests than
     // steps the dialog would never reach done.
     ASSERT_EQ(CBaseFrame::PushStudyListRequests({archive, secure}, request), 2);
